GravarUltimasGuias takes its range of tags very literally. An empty upper limit matches no animal beyond one with an empty tag, and limits given in the wrong order match none. Either way it can return 0 and leave last guides stale, which looks the same as a range that was already correct.

An empty `ate` should mean that the range has no upper end, so that two empty limits cover every animal. Two filled limits should cover the same animals in whichever order they are given. Ranges already given in order must keep their present results and return value.

GravarUltimasGuias runs two UPDATE statements, one for animals that have a document and one for animals that have none. Both restrict the animals with `Auricular BETWEEN ?1 AND ?2`, and kDocumentosOrdenados uses the same range to collect the documents. BETWEEN is true only when the tag is at or above the first value and at or below the second. A range whose second value sorts below the first is therefore empty, and the function returns the sum of two zero counts without any error.

Take three animals tagged PT1, PT2 and PT3, all with outdated fields. With `de` = "PT2" and `ate` = "", the present condition asks for tags from 'PT2' up to '', so nothing is written and the result is 0. With `de` = "PT3" and `ate` = "PT1", the result is again 0. Under the new lines the first call uses `Auricular >= ?1` with 'PT2' bound and writes PT2 and PT3, returning 2. The second call binds 'PT1' and 'PT3' in that order, writes all three animals and returns 3.

The lower limit needs no such treatment, because every text sorts at or above the empty one. An empty `de` is already an open start, and only the upper side lacks its counterpart. An empty `ate` therefore has to be tested before the two limits are compared: otherwise "PT2" and "" would look like a reversed pair and select the tags from '' to 'PT2', the opposite of what is wanted.

A single condition such as `?2 = '' OR Auricular <= ?2` would keep the SQL constant, but I reject it. SQLite does not use an OR of that shape as an upper bound on an index, so a bounded call could walk every tag from `de` to the end. The correction of last guides calls this function with `auriculares[inicio]` and `auriculares[fim]`, so bounded ranges are the normal use and should keep their plain BETWEEN. I choose the condition in C++ instead, and the open form contains only `>= ?1`.

That choice affects the bound values too. The open form has one parameter, so passing two values would probably make the binding fail on an index that the statement does not have. For this reason Intervalo carries the condition and its QVariantList together, and both statements take both parts from the same object. The document query and the two UPDATE statements then cannot disagree about the range. If they did, an animal could keep a stale last guide merely because its documents were never collected.

For reversed limits, the comparison has to follow the tags' order and not the order of QString. The document query already partitions the tags with HXR_NOCASE, and a comparison in C++ could rank two tags differently from the engine when their case differs. I therefore let SQLite compare the two values with that collation through `scalar`, and only the bound values trade places. This costs one tiny query per bounded call, with no table to read, which is negligible next to the two updates. It runs after EscritaReservada::exigir, so a call outside a write transaction still fails there first.

The ordered query has to become a function, because its range is no longer fixed text. documentosOrdenados passes the chosen condition to documentos and still numbers the documents by kOrdem, so the choice of the latest document does not move. The condition must stay a single term that begins with the column name, since documentos prefixes it with `l.` and the first UPDATE prefixes it with `Animais.`. Both forms satisfy this, and I state it in the comment on Intervalo. The search for animals without a document still looks up `Auricular = Animais.Auricular`, so it needs no range of its own.

One existing meaning changes. A call with both limits empty reaches at most an animal whose tag is empty, and from now on it covers all animals. I accept that, because an empty tag is hardly a real animal and the comparison of stored fields still keeps rows that are already correct from being written. A very wide range does hold the write lock for longer, but the caller opens the transaction and decides how much to ask for in one call.

Tests should use at least three animals, one of them without documents and with outdated fields. They should check that an empty `ate` updates from `de` onwards and leaves lower tags alone, that two empty limits reach all animals, and that reversed limits give the same rows and count as ordered ones. A reversed pair that differs in letter case would pin the collation. Repeating the call should return 0, and equal limits should still touch a single tag.

@@ -10,6 +10,29 @@
 namespace Mod_Data {
 
 namespace {
+
+// A range of tags: the condition, one term that begins with the column
+// Auricular (so that a table's name can be put before it), and the values
+// it binds.
+struct Intervalo {
+    QString condicao;
+    QVariantList valores;
+};
+
+// The tags from de to ate. An empty ate leaves the range without an upper
+// end; two filled limits may come in either order. The condition is chosen
+// here, not by an OR in the SQL, so that a bounded range keeps both its
+// ends for the index.
+Intervalo intervalo(db::Connection& ligacao, const QString& de, const QString& ate)
+{
+    if (ate.isEmpty())
+        return {QStringLiteral("Auricular >= ?1"), QVariantList{de}};
+    // Compared by the engine: the tags' order is its collation's.
+    const bool trocados =
+        ligacao.scalar(QStringLiteral("SELECT ?1 > ?2 COLLATE HXR_NOCASE"), {de, ate}).toBool();
+    return {QStringLiteral("Auricular BETWEEN ?1 AND ?2"),
+            trocados ? QVariantList{ate, de} : QVariantList{de, ate}};
+}
 
 // Every document of the tags that pass the condition %1 (on a column named
 // Auricular), gathered in the order 253, 255, 376. A guide that lists the
@@ -36,11 +59,14 @@
 const QString kUltimaGuia = QStringLiteral("SELECT Numero, DtEmissao, Tipo FROM (%1) ORDER BY %2 LIMIT 1")
                                 .arg(documentos(QStringLiteral("Auricular = ?1")), kOrdem);
 
-// The documents of the tags from ?1 to ?2, the latest of each tag first.
-const QString kDocumentosOrdenados =
-    QStringLiteral("SELECT Auricular, Numero, Tipo, date(DtEmissao) AS Dt, row_number() OVER"
-                   " (PARTITION BY Auricular COLLATE HXR_NOCASE ORDER BY %2) AS n FROM (%1)")
-        .arg(documentos(QStringLiteral("Auricular BETWEEN ?1 AND ?2")), kOrdem);
+// The documents of the tags that pass the condition, numbered within each
+// tag, the latest first.
+QString documentosOrdenados(const QString& condicao)
+{
+    return QStringLiteral("SELECT Auricular, Numero, Tipo, date(DtEmissao) AS Dt, row_number() OVER"
+                          " (PARTITION BY Auricular COLLATE HXR_NOCASE ORDER BY %2) AS n FROM (%1)")
+        .arg(documentos(condicao), kOrdem);
+}
 
 }  // namespace
 
@@ -62,25 +88,26 @@
 {
     db::Connection& ligacao = Arranque::DBase().connection();
     EscritaReservada::exigir(Arranque::DBase(), QStringLiteral("GravarUltimasGuias"));
+    const Intervalo tags = intervalo(ligacao, de, ate);
     // Only the animals whose fields differ are written: the journal, and
     // the time other workstations wait, stay small on a second run.
     const int comDocumento = ligacao.execute(
         QStringLiteral("UPDATE Animais SET UltimaGuia = u.Numero, UltimaGuiaTipo = u.Tipo, DtUltimaGuia = u.Dt"
-                       " FROM (%1) u WHERE Animais.Auricular BETWEEN ?1 AND ?2 AND u.n = 1"
+                       " FROM (%1) u WHERE Animais.%2 AND u.n = 1"
                        " AND Animais.Auricular = u.Auricular"
                        " AND (Animais.UltimaGuia COLLATE BINARY, Animais.UltimaGuiaTipo, Animais.DtUltimaGuia)"
                        " IS NOT (u.Numero, u.Tipo, u.Dt)")
-            .arg(kDocumentosOrdenados),
-        {de, ate});
+            .arg(documentosOrdenados(tags.condicao), tags.condicao),
+        tags.valores);
     // Without any document: each kind looked up by the tag, stopping at the
     // first one found.
     const int semDocumento = ligacao.execute(
         QStringLiteral("UPDATE Animais SET UltimaGuia = '', UltimaGuiaTipo = 0, DtUltimaGuia = NULL"
-                       " WHERE Auricular BETWEEN ?1 AND ?2"
+                       " WHERE %2"
                        " AND (UltimaGuia COLLATE BINARY, UltimaGuiaTipo, DtUltimaGuia) IS NOT ('', 0, NULL)"
                        " AND NOT EXISTS (%1)")
-            .arg(documentos(QStringLiteral("Auricular = Animais.Auricular"))),
-        {de, ate});
+            .arg(documentos(QStringLiteral("Auricular = Animais.Auricular")), tags.condicao),
+        tags.valores);
     return comDocumento + semDocumento;
 }
 
